The device map groups FLASH pages into erase sectors, but the tests' case tables barely check that grouping. The table of pages says nothing about which sector a page belongs to. The table of chips compares only the one-line summary, which never shows where a sector begins or ends. A sector with wrong page bounds could therefore go unnoticed.

Please have the tests pin down the sector of each page in the first table, the empty sectors of each map in the second, and the page ranges of both boot layouts. They should also confirm that an unknown chip gives no page a sector.

The map exposes its erase sectors in two forms. `Sectors()` returns a list of `MapSector`, each with a number, a first page, a last page and an `empty` flag, and every `MapCell` carries an optional `sector`. The present case tables use little of this. The table of page kinds compares location, kind, label and symbol, and the table of chips compares the text from `Summary()`. The sector list itself is only asked whether it is empty, for the unknown chip.

The summary is a weak witness for the grouping. It names the numbers of the empty sectors and folds neighbouring ones into a range, but it contains no page bounds. The sector with the settings registers never counts as empty, so the summary cannot reveal anything about it either. Any code that draws the map from `firstPage` and `lastPage` depends on values these tables do not look at.

A concrete mistake shows the gap. Suppose the top boot layout started sector 34 at page 255 instead of 254, leaving page 254 in no sector. For the top boot case in the chip table the summary would still read "FLASH: 190 of 255 pages free, no sector empty; SRAM: 64 of 64 free", because sector 34 is not a candidate for the empty list. The present comparison passes. With the new checks, `firstPage` is 255 where 254 is expected, and the walk over the sectors also finds that sector 34 does not start where sector 33 ended.

The page table is the natural place for the sector of a single page, since each row already states the location, kind, label and symbol of a cell. I add a `sector` field of type `std::optional<std::size_t>`, the type `MapCell` uses. Page 9 is a good example: today its row asks for `UserCode`, "USR" and 'U', and afterwards it also asks for sector 1. The SRAM rows get `std::nullopt`, because the header says that pages in SRAM have no sector.

The expected values follow from the page size and the chip. A normal sector spans eight ROM pages, so on a top boot chip pages 0 and 1 are in sector 0, pages 9 and 10 in sector 1, page 17 in sector 2 and page 244 in sector 30. Page 255 stands for the register area and belongs to the last sector, 34.

For the chip table I want the structured counterpart of the summary. `EmptySectors` collects the numbers of the sectors whose `empty` flag is set, and each row states the list it expects. The first bottom boot case expects 1 and 2, and the second expects only 2, which agrees with the summaries in the same rows. If the text and the flags ever disagree, the failure then shows which of the two moved.

The remaining rows expect an empty list, for different reasons. The top boot map has a ROM in every sector that could otherwise be empty. The unknown chip has no sector layout at all. The stale list shows every page as unknown, so no sector can consist of free pages, and the map before the first listing has no sectors by its own description. I do not assert whether a stale map still lists its sectors, because the header leaves that open.

The page bounds need a test of their own, because the layout depends on the chip type and not on the contents. The new test builds the same contents for top boot and bottom boot and states the ranges around the small boot sectors and a few of the ordinary ones. On top boot, sector 31 covers pages 248 to 251, sectors 32 and 33 one page each, and sector 34 pages 254 and 255. Bottom boot mirrors this: sector 0 covers pages 0 and 1, sectors 1 and 2 one page each, and sector 3 pages 4 to 7.

Listing all 35 sectors for both chips would be long and mostly repetitive, so I state only seven of them per chip. The rest is covered by a rule in `ExpectSectorsFitCells`: numbers run upwards from 0 without a break, each sector starts on the page after the previous one, and the last one ends at `kRegisterPage`. With the stated ranges at both ends, a gap or an overlap in the middle cannot pass.

The same helper ties the two forms together. For every page in a sector's range it looks up the cell with `CellAt` and requires that the cell names that sector. This catches a map whose sector list is right but whose cells were numbered from another layout, or the reverse. It also recomputes `empty` from the cell kinds, which is how the header defines the flag.

The register area needs no special branch there. Its cell has the kind `RegisterSets`, which is not `Free`, so the recomputed flag for the last sector is false, as the header requires. This matters most on the bottom boot chip, where the last sector also holds pages 248 to 254, and all of them can be free.

I considered deriving the expected ranges from the sector tables of the FLASH code instead of writing them out. That would probably compare the map with its own source, so a wrong table would go unnoticed. Literal page numbers are independent of the implementation, and they can be checked by hand: eight pages per normal sector, with one such block split into four, two, one and one pages.

For the unknown chip, the present check that `Sectors()` is empty stays, and I add that no cell carries a sector. Otherwise a map could drop the list but still tag its pages with a guessed layout. I also assert that the map before the first listing has no sectors, which the header promises.

Nothing outside the tests has to change, and every existing comparison remains in place. The helper uses `ASSERT_NE` before it dereferences a cell, so a missing page fails with a message instead of crashing, and the new test asserts the sector count before it indexes the list. The new includes cover `std::size_t`, `std::uint8_t` and `std::optional`, which the tests now name themselves.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,39 @@
     return list;
 }
 
+// The numbers of the map's empty sectors, in the map's order.
+std::vector<std::size_t> EmptySectors(const DeviceMap& map) {
+    std::vector<std::size_t> numbers;
+    for (const MapSector& sector : map.Sectors()) {
+        if (sector.empty) numbers.push_back(sector.number);
+    }
+    return numbers;
+}
+
+// The sectors cover FLASH pages 0..255 without gap or overlap, each cell names
+// the sector holding it, and a sector is empty exactly when all its cells are
+// free (the register area's cell never is).
+void ExpectSectorsFitCells(const DeviceMap& map) {
+    std::size_t nextNumber = 0;
+    int nextPage = 0;
+    for (const MapSector& sector : map.Sectors()) {
+        SCOPED_TRACE("sector " + std::to_string(sector.number));
+        EXPECT_EQ(sector.number, nextNumber);
+        EXPECT_EQ(sector.firstPage, nextPage);
+        bool allFree = true;
+        for (int page = sector.firstPage; page <= sector.lastPage; ++page) {
+            const MapCell* cell = map.CellAt({MemoryType::Flash, page});
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->sector, sector.number);
+            allFree = allFree && cell->kind == MapCellKind::Free;
+        }
+        EXPECT_EQ(sector.empty, allFree);
+        ++nextNumber;
+        nextPage = sector.lastPage + 1;
+    }
+    EXPECT_EQ(nextPage, DeviceMap::kRegisterPage + 1);
+}
+
 TEST(DeviceMap, EachKindOfRowGivesItsCell) {
     const DeviceMap map(EveryKind(), DeviceConnection::kFlashTopBoot);
     ASSERT_EQ(map.Cells().size(), 255u + 1 + 64 + 1);
@@ -43,19 +79,20 @@
         MapCellKind kind;
         const char* label;
         char symbol;
+        std::optional<std::size_t> sector;
     };
     const Case cases[] = {
-        {{MemoryType::Flash, 0}, MapCellKind::McodeRom, "12", 'M'},
-        {{MemoryType::Flash, 1}, MapCellKind::Free, "", '.'},
-        {{MemoryType::Flash, 9}, MapCellKind::UserCode, "USR", 'U'},
-        {{MemoryType::Flash, 10}, MapCellKind::NameElsewhere, "25>", '>'},
-        {{MemoryType::Flash, 17}, MapCellKind::Unknown, "?", '?'},
-        {{MemoryType::Flash, 244}, MapCellKind::McodeRom, "8", 'M'},
-        {{MemoryType::Flash, 255}, MapCellKind::RegisterSets, "SR", 'S'},
-        {{MemoryType::Sram, 3}, MapCellKind::McodeRom, "16", 'M'},
-        {{MemoryType::Sram, 40}, MapCellKind::Unknown, "?", '?'},
-        {{MemoryType::Sram, 63}, MapCellKind::Free, "", '.'},
-        {{MemoryType::Sram, 255}, MapCellKind::RegisterSets, "SR", 'S'},
+        {{MemoryType::Flash, 0}, MapCellKind::McodeRom, "12", 'M', 0u},
+        {{MemoryType::Flash, 1}, MapCellKind::Free, "", '.', 0u},
+        {{MemoryType::Flash, 9}, MapCellKind::UserCode, "USR", 'U', 1u},
+        {{MemoryType::Flash, 10}, MapCellKind::NameElsewhere, "25>", '>', 1u},
+        {{MemoryType::Flash, 17}, MapCellKind::Unknown, "?", '?', 2u},
+        {{MemoryType::Flash, 244}, MapCellKind::McodeRom, "8", 'M', 30u},
+        {{MemoryType::Flash, 255}, MapCellKind::RegisterSets, "SR", 'S', 34u},
+        {{MemoryType::Sram, 3}, MapCellKind::McodeRom, "16", 'M', std::nullopt},
+        {{MemoryType::Sram, 40}, MapCellKind::Unknown, "?", '?', std::nullopt},
+        {{MemoryType::Sram, 63}, MapCellKind::Free, "", '.', std::nullopt},
+        {{MemoryType::Sram, 255}, MapCellKind::RegisterSets, "SR", 'S', std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(RomLocationTag(c.location.memory, c.location.number));
@@ -65,6 +102,7 @@
         EXPECT_EQ(cell->kind, c.kind);
         EXPECT_EQ(cell->label, c.label);
         EXPECT_EQ(MapKindOf(cell->kind).symbol, c.symbol);
+        EXPECT_EQ(cell->sector, c.sector);
     }
     EXPECT_EQ(map.CellAt({MemoryType::Sram, 64}), nullptr);
 
@@ -103,34 +141,79 @@
         const char* what;
         DeviceMap map;
         const char* summary;
+        std::vector<std::size_t> emptySectors;
     };
     const Case cases[] = {
         {"bottom boot: two small sectors empty",
          DeviceMap(full, DeviceConnection::kFlashBottomBoot),
          "FLASH: 190 of 255 pages free, sectors 1\x96"
-         "2 empty; SRAM: 64 of 64 free"},
+         "2 empty; SRAM: 64 of 64 free",
+         {1, 2}},
         {"bottom boot: one small sector empty",
          DeviceMap(oneEmpty, DeviceConnection::kFlashBottomBoot),
-         "FLASH: 189 of 255 pages free, sector 2 empty; SRAM: 64 of 64 free"},
+         "FLASH: 189 of 255 pages free, sector 2 empty; SRAM: 64 of 64 free",
+         {2}},
         {"top boot: every sector holds a ROM", DeviceMap(full, DeviceConnection::kFlashTopBoot),
-         "FLASH: 190 of 255 pages free, no sector empty; SRAM: 64 of 64 free"},
+         "FLASH: 190 of 255 pages free, no sector empty; SRAM: 64 of 64 free", {}},
         {"unknown chip: no sectors", DeviceMap(EveryKind(), DeviceConnection::kFlashUnknown),
-         "FLASH: 250 of 255 pages free; SRAM: 62 of 64 free"},
+         "FLASH: 250 of 255 pages free; SRAM: 62 of 64 free", {}},
         {"stale list", DeviceMap(stale, DeviceConnection::kFlashTopBoot),
-         "Contents changed: press ListTarv"},
-        {"no listing yet", DeviceMap(), "No listing yet: press ListTarv"},
+         "Contents changed: press ListTarv", {}},
+        {"no listing yet", DeviceMap(), "No listing yet: press ListTarv", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.map.Summary(), c.summary);
+        EXPECT_EQ(EmptySectors(c.map), c.emptySectors);
     }
     EXPECT_TRUE(cases[0].map.Current());
     EXPECT_TRUE(cases[3].map.Sectors().empty());
+    for (const MapCell& cell : cases[3].map.Cells()) {
+        EXPECT_FALSE(cell.sector) << RomLocationTag(cell.location.memory, cell.location.number);
+    }
+    EXPECT_TRUE(cases[5].map.Sectors().empty());
     // Nothing is known of a map that is not current, so nothing is free.
     for (const DeviceMap& unknown : {cases[4].map, cases[5].map}) {
         EXPECT_FALSE(unknown.Current());
         EXPECT_EQ(unknown.FreePages(MemoryType::Flash), 0);
         EXPECT_EQ(unknown.CellAt({MemoryType::Sram, 7})->kind, MapCellKind::Unknown);
+    }
+}
+
+TEST(DeviceMap, SectorsFollowTheChipsLayout) {
+    struct Pages {
+        std::size_t number;
+        int first;
+        int last;
+    };
+    struct Case {
+        const char* what;
+        std::uint8_t flashType;
+        std::vector<Pages> sectors;
+    };
+    // The small sectors at the boot end and some of the eight-page ones.
+    const Case cases[] = {
+        {"top boot",
+         DeviceConnection::kFlashTopBoot,
+         {{0, 0, 7}, {1, 8, 15}, {30, 240, 247}, {31, 248, 251}, {32, 252, 252}, {33, 253, 253},
+          {34, 254, 255}}},
+        {"bottom boot",
+         DeviceConnection::kFlashBottomBoot,
+         {{0, 0, 1}, {1, 2, 2}, {2, 3, 3}, {3, 4, 7}, {4, 8, 15}, {33, 240, 247},
+          {34, 248, 255}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DeviceMap map(EveryKind(), c.flashType);
+        ASSERT_EQ(map.Sectors().size(), 35u);
+        for (const Pages& pages : c.sectors) {
+            SCOPED_TRACE(pages.number);
+            const MapSector& sector = map.Sectors()[pages.number];
+            EXPECT_EQ(sector.number, pages.number);
+            EXPECT_EQ(sector.firstPage, pages.first);
+            EXPECT_EQ(sector.lastPage, pages.last);
+        }
+        ExpectSectorsFitCells(map);
     }
 }
 
